The page promises that a rebuild keeps the row under the pointer, the row heights while held, and the keyboard focus where they were, but rows in the kept card ("Đang giữ") get none of this. When a reading adds a row above, the kept row being pointed at slides away. A kept row may also change height while the order is held. Worse, focus on one kept row's button lands on the first kept row after a rebuild, so the next key press can unkeep the wrong item. Kept rows should hold still and keep focus just as table rows do.

The page replaces its widgets when the Monitor's state changes, and several steps carry the user's place across: `anchor` and `restore` for the scroll position, `noteHeights` for row heights, `holdFocus` and `returnFocus` for the keyboard. I notice that each of them recognises a row by the type `CandidateRow`. `keptCard` builds its rows as plain `QWidget` objects named "keptRow", so each of these steps passes over them. The comment on `anchor` even says that rows of the kept card are not looked at.

The focus problem is the one that can do harm. `holdFocus` records the focused widget's object name and then climbs the parents, filling `mark.row` only when it meets a `CandidateRow`. For a button inside a kept row, `mark.row` therefore stays an invalid `QVariant`. `returnFocus` applies the same test to each widget of that name, gets an invalid value for every kept row, and finds the two equal. The first visible, enabled and focusable match wins.

Take three kept items with the ids "app:A", "app:B" and "app:C", with the focus on the button in the third row. After a rebuild the present code stores an invalid row, meets the button of "app:A" first, compares invalid with invalid and focuses it. The next Space press then acts on A, although the user was on C. With the row's id in the mark, A and B compare unequal to "app:C" and are skipped, and the focus returns to C.

The same flaw shows when the user activates that button. The row is then unkept: while the order is held it stays in place as a leaving row, and the button is probably replaced by a label. The present code hands the focus to the first remaining kept button, so a second press would unkeep an unrelated item. With the right mark there is no successor, and the page simply keeps the focus that `holdFocus` gave it. A keyboard user then has to tab back into the list, which I think is far better than silently acting on another entry.

The scroll problem comes from `anchor`. With an empty `id` it looks for the row under the pointer, but only among widgets it finds as `CandidateRow`. If the pointer rests on a kept row, `a.id` stays empty and `restore` puts back the scroll value alone. That is not enough, because the hold lets new candidates join the end of their list, and the tables sit above the kept card.

Suppose the scroll value is 300, the kept row under the pointer has its top at 400 in the viewport, and a new table row adds 60 pixels above it. Today `restore` sets 300 again and returns, so the kept row ends up at 460 and something else lies under the pointer. Once the kept row is found, `a.id` and `a.y` are filled, and the correction gives 300 + 460 - 400, which is 360. The row is back at 400.

The heights are the smaller part, but they belong to the same promise. `noteHeights` records only `CandidateRow` heights, and `keptCard` sets no minimum on its rows. An unkept row that loses its button may be shorter than before, and the rows below it then move up. If the button is 32 high and the tallest thing left is 26, the margins of 8 above and below give 48 before and 42 after, a shift of 6. With 48 noted and used as the minimum, nothing below moves.

All of this has one cause, so I want one answer to the question of what counts as a row. A small set of helpers in the anonymous namespace can supply it: one recognises a row of either kind, one lists the visible rows with their candidate ids, and one finds the row around a widget. `anchor`, `restore` and `noteHeights` then share the listing, and the two focus functions share the climb through the parents, which is written out twice today.

I considered turning the kept rows into `CandidateRow` objects. That class brings a tick box, a memory bar and its own keep action, none of which suits an item the user has set aside, so the card would look and behave differently. A second row class is also possible, but it adds little: a kept row already carries its id in the `candidateId` property, and its object name already tells it apart. Since the code will now depend on that name, I put it in one constant that both `keptCard` and the helpers use.

For table rows I keep reading the id through `candidateId()`, as the code does now, and use the property only where the row is a plain widget. The focus mark stays a `QVariant` taken from the property in both kinds of row, because `FocusMark` already holds one and comparing two of them is all that is needed. Buttons in the header and at the foot still have no row around them, so they still compare invalid with invalid and are found by name alone.

Mixing both kinds in one listing is safe only if an id belongs to one row at a time. The model's contract says so: a row that is kept or unkept while the order is held stays in its old list, marked as leaving, and joins its new list only once the order is let go. `anchor` called with an explicit id from a tick therefore still finds the table row that was clicked. The hold also covers the time the pointer is over the lists, so an anchored row should not change lists between `anchor` and `restore`.

One small difference lies in the climb itself. The present loops go on to the content widget and keep the outermost match, while the helper stops at the first one. Rows do not contain other rows, so both give the same result. The visibility test moves into the listing, which keeps hidden rows out for all three users of it, as they are today.

The minimum height has to be set in `keptCard` through the same lookup in `heights_`. `noteHeights` clears the map when the order is not held, so outside the hold no kept row carries an old minimum, and a change of the lists' width also drops the noted values. The comments on `anchor`, `noteHeights` and the focus functions speak of candidate rows or of `table()` alone, so they have to be brought into line.

Tests should pin down the three behaviours separately. With several kept items and the focus on the last one's button, a rebuild must leave the focus in the row with the same `candidateId`, and unkeeping that item while held must not focus another kept row. With the pointer over a kept row, a candidate added to a table above must leave the row's top unchanged in the viewport. While held, an unkept row must be no shorter than before. A check that focus on a header or foot button still survives a rebuild guards the case without a row.

@@ -70,6 +70,43 @@
   private:
     std::pair<QColor, QColor> tones_;
 };
+
+// The object name of the kept card's rows. They are plain widgets, so the name is what tells them
+// from the other widgets of the lists.
+constexpr const char* keptRowName = "keptRow";
+
+// A row on screen in the lists, with the id of the candidate it stands for.
+struct ListRow {
+    QWidget* widget;
+    std::string id;
+
+    // The row's top in `viewport`, which must be one of its ancestors.
+    int top(const QWidget* viewport) const { return widget->mapTo(viewport, QPoint(0, 0)).y(); }
+};
+
+// The visible rows of the two tables and of the kept card. An id is in one list at a time, even
+// while the order is held, so it names at most one of them.
+std::vector<ListRow> visibleRows(const QWidget* lists) {
+    std::vector<ListRow> rows;
+    for (auto* row : lists->findChildren<CandidateRow*>("candidateRow"))
+        if (row->isVisible()) rows.push_back({row, row->candidateId()});
+    for (auto* row : lists->findChildren<QWidget*>(keptRowName))
+        if (row->isVisible()) rows.push_back({row, row->property("candidateId").toString().toStdString()});
+    return rows;
+}
+
+// Whether `w` is itself a row of the lists, of either kind.
+bool isListRow(const QWidget* w) {
+    return qobject_cast<const CandidateRow*>(w) || w->objectName() == QLatin1String(keptRowName);
+}
+
+// The candidate id of the row that `widget` is or sits in, looked for up to `content`. Invalid
+// outside the rows, as for the buttons of the header and the foot.
+QVariant rowAround(const QWidget* widget, const QWidget* content) {
+    for (const QWidget* w = widget; w && w != content; w = w->parentWidget())
+        if (isListRow(w)) return w->property("candidateId");
+    return {};
+}
 
 // A bare vertical container. The page keeps three of these for its whole life and swaps only what
 // is in their layouts.
@@ -177,14 +214,15 @@
 
 // Notes the scroll value and, where there is one, a row to hold still: the one with `id`, or the
 // one under the pointer when `id` is empty. If no row matches, `a.id` stays empty and restore()
-// puts back the scroll value alone. Rows of the kept card are plain widgets and are not looked at.
+// puts back the scroll value alone. Rows of the kept card count like those of the tables: a row
+// that joins a table above would otherwise push them away from the pointer.
 FreeRAMPage::Anchor FreeRAMPage::anchor(const std::string& id) const {
     Anchor a;
     a.value = verticalScrollBar()->value();
-    for (auto* row : lists_->findChildren<CandidateRow*>("candidateRow")) {
-        if (!row->isVisible() || (id.empty() ? !row->underMouse() : row->candidateId() != id)) continue;
-        a.id = row->candidateId();
-        a.y = row->mapTo(viewport(), QPoint(0, 0)).y();
+    for (const auto& row : visibleRows(lists_)) {
+        if (id.empty() ? !row.widget->underMouse() : row.id != id) continue;
+        a.id = row.id;
+        a.y = row.top(viewport());
         break;
     }
     return a;
@@ -198,14 +236,14 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(a.value);
     if (a.id.empty()) return;
-    for (auto* row : lists_->findChildren<CandidateRow*>("candidateRow"))
-        if (row->isVisible() && row->candidateId() == a.id) {
-            // Corrects the scroll by how far the row has moved in the viewport. A row noted at 120
-            // and now at 180 raises the value by 60, which brings it back to 120; at either end of
-            // the range the bar clamps the value.
-            bar->setValue(bar->value() + row->mapTo(viewport(), QPoint(0, 0)).y() - a.y);
-            return;
-        }
+    for (const auto& row : visibleRows(lists_)) {
+        if (row.id != a.id) continue;
+        // Corrects the scroll by how far the row has moved in the viewport. A row noted at 120
+        // and now at 180 raises the value by 60, which brings it back to 120; at either end of
+        // the range the bar clamps the value.
+        bar->setValue(bar->value() + row.top(viewport()) - a.y);
+        return;
+    }
 }
 
 // Sends the window a mouse move at the pointer's present position, so that Qt works out anew which
@@ -225,16 +263,16 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
-// Records the height of each visible row while the order is held; table() then uses it as the new
-// row's minimum. It has to run before the old rows are cleared.
+// Records the height of each visible row while the order is held; table() and keptCard() then use
+// it as the new row's minimum. It has to run before the old rows are cleared.
 void FreeRAMPage::noteHeights() {
     // A row kept while held shows "Đã giữ" where its button was, and its note
     // may take a line less: the rows below it would slide under the pointer.
+    // A row of the kept card loses its button "Bỏ giữ" in the same way.
     if (!held() || heightsWidth_ != lists_->width()) heights_.clear();
     if (!held()) return;
     heightsWidth_ = lists_->width();
-    for (auto* row : lists_->findChildren<CandidateRow*>("candidateRow"))
-        if (row->isVisible()) heights_[row->candidateId()] = row->height();
+    for (const auto& row : visibleRows(lists_)) heights_[row.id] = row.widget->height();
 }
 
 void FreeRAMPage::scheduleRebuild() {
@@ -335,11 +373,10 @@
     // one would scroll the page to it: the page keeps the focus meanwhile.
     QWidget* f = QApplication::focusWidget();
     if (!f || !content_->isAncestorOf(f)) return std::nullopt;
-    FocusMark mark{f->objectName(), {}};
     // Each row repeats the same kinds of widget, so the name alone would not say which row had the
-    // focus. Outside any candidate row `mark.row` stays invalid.
-    for (QWidget* w = f; w && w != content_; w = w->parentWidget())
-        if (auto* row = qobject_cast<CandidateRow*>(w)) mark.row = row->property("candidateId");
+    // focus. That holds for the kept card too, where a key press on the wrong row's button would
+    // unkeep another item. Outside any row `mark.row` is invalid.
+    FocusMark mark{f->objectName(), rowAround(f, content_)};
     setFocus(Qt::OtherFocusReason);
     return mark;
 }
@@ -353,12 +390,10 @@
         // The successor may have been built disabled, as the quit button is once the last tick is
         // gone.
         if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
-        QVariant row;
-        for (QWidget* p = w; p && p != content_; p = p->parentWidget())
-            if (qobject_cast<CandidateRow*>(p)) row = p->property("candidateId");
-        // Outside a candidate row both values are invalid and compare equal, so the header's and
-        // foot's buttons are found by name alone.
-        if (row != focus->row) continue;
+        // Outside the rows both values are invalid and compare equal, so the header's and foot's
+        // buttons are found by name alone. A kept row that has lost its button has no successor:
+        // the focus does not pass to another row's.
+        if (rowAround(w, content_) != focus->row) continue;
         w->setFocus(Qt::OtherFocusReason);
         break;
     }
@@ -592,8 +627,13 @@
         if (i > 0) card->layout()->addWidget(new Divider(50, card));
         const auto& c = rows[i].candidate;
         auto* row = new QWidget(card);
-        row->setObjectName("keptRow");
+        // The page finds the row again by this name and this property, to hold its place, its
+        // height and the focus across a rebuild.
+        row->setObjectName(keptRowName);
         row->setProperty("candidateId", q(c.id));
+        // As in table(): while the order is held, a row unkept in place must not shrink and pull
+        // up the rows below it.
+        if (const auto height = heights_.find(c.id); height != heights_.end()) row->setMinimumHeight(height->second);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 8, 12, 8);
         h->setSpacing(12);
